The switch device tests are hard to trust when they go red. A failed check on a recorded report, question, log text or error prints only true or false, not what was recorded. Two checks wait for any one frame and then look for a particular one, so another frame arriving first fails them. The poll check can compare a poll that has only partly arrived. After a four-relay notice, some checks look at relay 5 alone. Failures should show what was recorded or received, waits should be for the expected bytes, and those checks should cover all four relays.

The tests record what the device does in string lists: Reports, Asked, the log and error texts, and the controller's Frames. Most checks then have the form EXPECT_TRUE(list.contains(text)). Google Test sees only a bool there, so a failure prints the expression and the word false. Whoever reads it learns that the report "STACK|01A|8|OFF|ON" is missing. They do not learn whether the device reported nothing, reported another state, or reported the right state for another relay.

The negative checks have the same weakness in reverse. When EXPECT_FALSE on "STACK|01A|7|OFF|ON" fails, the entry is there, but the entries around it would explain how it got there, and they are not printed. With string-encoded events, the neighbouring entries are usually the quickest clue, so the message should carry the list in both directions.

The second problem can make a correct device look broken. Frames(n) waits until the controller holds at least n frames and returns whatever is there. Two checks call it with 1 and then ask whether a particular frame is in the returned list. That only works if the wanted frame is already present when the first one is noticed. Serial bytes come in blocks, and nothing in the wait says that the first frame is the wanted one.

Take the check timer case, which advances the clock by 30000 ms and expects "$0009001D". Suppose a valid frame such as "$04A80069" reaches the controller first, in a block of its own. Under the present lines the wait ends with a list of one frame, contains gives false, and the check fails even though "$0009001D" is about to arrive. If the wait is for "$0009001D" itself, the earlier frame is simply kept and the check succeeds when the expected one comes in. If it never comes, the check still fails once WaitUntil runs out of time.

The poll check has a related race. It waits until Pending starts with "$02A900" and then compares Pending with "$02A9006E". The prefix is seven characters and the whole poll is nine. If a read ends after the seventh byte, the wait is satisfied and the comparison sees "$02A900", which is unequal. I keep the prefix condition and also require nine bytes, so the comparison runs on a complete poll. The exact comparison stays, so a wrong check at the end of the poll is still caught.

For the lists I want one small free function, Has, that returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so one function serves both directions and each check keeps its shape. Google Mock's Contains matcher would be an alternative, but the file includes only gtest, and I do not want the tests to depend on another library for this. Appending a message to each EXPECT would also work, but it would repeat the same join about a dozen times.

I join the list myself rather than passing it to Google Test's container printer. That printer shortens long containers, and a case that advances the clock through many timer ticks may well record more entries than it shows. One entry per line also reads better when entries contain bars and colons. The text goes through toStdString, which gives UTF-8, so the Cyrillic log text is passed on intact.

For frames the rig gets its own check, Gets, because it has to wait as well as look. Frames(n) stays as it is for the cases where the number or the complete sequence matters, such as the four switch-on frames for device 03A. The only thing it gains is a message that says how many frames were expected and what the controller holds. Turning those uses into waits for single frames would lose the count, and I do not want to weaken any check.

A missing frame can have three causes on the controller side: it never came, it came with a wrong check and was counted in BadFrames, or it came without CR and is still in Pending. A message that listed only the good frames would leave the last two looking like the first. So the common description, Received, gives all three. The poll wait and the final check that no frame was sent after the handler fault use it too.

The third gap is coverage. A notice such as "#03ARelay0000" carries four digits, one each for relays 8, 7, 6 and 5. The comment in the switch-on case says that every relay is switched after permission 0, yet only "0:03A:5" is looked up in Asked. A device that sent four frames but asked permission for one relay would pass. Going through all four relay names closes that, and the count of four frames beside it remains.

The cases for devices 04A and 05A have the same narrow view, since each reads the wanted state of relay 5 only. In the first, all four relays are reported off and the rig's OnNewItem answer is OFF unless a test changes it. In the second, the permission handler raises for whatever relay it is asked about. The expected state is therefore OFF for all four relays in both. I expect this to hold with the device as it stands, because relays 8, 7 and 6 get the same digits and the same answers as relay 5.

I could write a loop with EXPECT_EQ in both cases, but a single check that collects the relays that differ is easier to read at the call. If relay 7 of 05A were left at ON, the message would name relay 7 with ON, while the present check would pass because relay 5 is OFF. The check goes through the existing Relay accessor, so a relay without a record still fails in the way that accessor fails today. The relay names live in one constant, in the order of the notice's digits, so the three places cannot drift apart.

I considered asserting the exact switch-on frames for the four relays as well. The expected text would need the digits of a switch-on command, and these tests state only switch-off frames and polls in full. Guessing those digits would make the test assert my assumption rather than known behaviour. The count, the zero in BadFrames and the permission for each relay already pin down what the comment claims.

The device itself does not change, and neither do the simulated controller or the shared pseudo-terminal helpers. Existing expectations stay at least as strict: every looked-up text is the same, relay 5 is among the four, and the waits end on a condition that includes what is then checked. In a passing run, the waits should take no noticeable extra time, since they end as soon as the expected bytes are there. Only a missing frame costs the full timeout, which is the default of 5000 ms in WaitUntil.

@@ -6,6 +6,18 @@
 namespace {
 
 using devices::TSwitchDevice;
+
+// The relays of a notice, in the order of its digits.
+const QStringList NoticeRelays{QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5")};
+
+// Whether list holds item; either way the message gives the whole list.
+::testing::AssertionResult Has(const QStringList &list, const QString &item)
+{
+    const bool found = list.contains(item);
+    return ::testing::AssertionResult(found)
+           << '"' << item.toStdString() << (found ? "\" is among:\n  " : "\" is not among:\n  ")
+           << list.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // A switch device on a pseudo-terminal line with a relay controller at the far end;
 // permissions come from Answers by decision index (missing: allowed).
@@ -49,22 +61,54 @@
     // Frames the controller got, checks verified.
     QStringList Frames(qsizetype n)
     {
-        EXPECT_TRUE(WaitUntil([&] { return controller.Frames.size() >= n; }));
+        EXPECT_TRUE(WaitUntil([&] { return controller.Frames.size() >= n; }))
+            << "waited for " << n << " frames, got:\n  " << Received();
         return controller.Frames;
     }
+    // Waits for this very frame; others may come before it.
+    ::testing::AssertionResult Gets(const QString &frame)
+    {
+        if (WaitUntil([&] { return controller.Frames.contains(frame); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << frame.toStdString() << "\" did not come, got:\n  " << Received();
+    }
+    // What the controller holds, for the message of a failed check.
+    std::string Received() const
+    {
+        return QStringLiteral("frames: %1\n  bad frames: %2\n  without CR: %3")
+            .arg(controller.Frames.join(QStringLiteral(", ")))
+            .arg(controller.BadFrames)
+            .arg(QString::fromLatin1(controller.Pending))
+            .toStdString();
+    }
+    // Whether every relay of a notice from dev has this wanted state; names those that differ.
+    ::testing::AssertionResult NoticeWanted(const QString &dev, const QString &status)
+    {
+        QStringList others;
+        for (const QString &relay : NoticeRelays) {
+            const devices::TRelayInfo &r = Relay(dev, relay);
+            if (r.Status != status)
+                others << QStringLiteral("relay %1 is %2").arg(relay, r.Status);
+        }
+        if (others.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dev.toStdString() << ": " << others.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST(SwitchDevice, RelayNoticeSetsReportedStates)
 {
     SwitchRig rig;
     rig.Packet(QStringLiteral("#01ARelay1010"));
-    EXPECT_TRUE(rig.Reports.contains(QStringLiteral("COME|01A|NOCARDNUMBER|Relay1010|Relay1010")));
+    EXPECT_TRUE(Has(rig.Reports, QStringLiteral("COME|01A|NOCARDNUMBER|Relay1010|Relay1010")));
     // The pass after the notice asks each new relay what it should be (OFF here); relays
     // 8 and 6, reported on, are switched off, last record first.
-    EXPECT_TRUE(rig.Reports.contains(QStringLiteral("STACK|01A|8|OFF|ON")));
-    EXPECT_TRUE(rig.Reports.contains(QStringLiteral("STACK|01A|6|OFF|ON")));
-    EXPECT_FALSE(rig.Reports.contains(QStringLiteral("STACK|01A|7|OFF|ON")));
-    EXPECT_FALSE(rig.Reports.contains(QStringLiteral("STACK|01A|5|OFF|ON")));
+    EXPECT_TRUE(Has(rig.Reports, QStringLiteral("STACK|01A|8|OFF|ON")));
+    EXPECT_TRUE(Has(rig.Reports, QStringLiteral("STACK|01A|6|OFF|ON")));
+    EXPECT_FALSE(Has(rig.Reports, QStringLiteral("STACK|01A|7|OFF|ON")));
+    EXPECT_FALSE(Has(rig.Reports, QStringLiteral("STACK|01A|5|OFF|ON")));
     EXPECT_EQ(rig.Asked, (QStringList{QStringLiteral("1:01A:8"), QStringLiteral("1:01A:6")}));
     EXPECT_EQ(rig.Frames(2), (QStringList{QStringLiteral("$01A8006C"), QStringLiteral("$01A60062")}));
     EXPECT_EQ(rig.Relay("01A", "8").StatusDevice, QStringLiteral("OFF"));
@@ -81,18 +125,21 @@
     rig.Packet(QStringLiteral("$02AN3") + QStringLiteral("02.03.2026 12:05:00"));
     EXPECT_EQ(rig.Relay("02A", "3").Status, QStringLiteral("ON"));
     EXPECT_EQ(rig.Relay("02A", "3").EndTime, QDateTime(QDate(2026, 3, 2), QTime(12, 5, 0)));
-    EXPECT_TRUE(rig.Reports.contains(QStringLiteral("COME|02A|3|N|ON")));
-    // Its reported state is unknown: the pass polled the device (no CR).
-    ASSERT_TRUE(WaitUntil([&] { return rig.controller.Pending.startsWith("$02A900"); }));
+    EXPECT_TRUE(Has(rig.Reports, QStringLiteral("COME|02A|3|N|ON")));
+    // Its reported state is unknown: the pass polled the device (no CR). The poll has nine
+    // characters and may come in parts.
+    ASSERT_TRUE(WaitUntil([&] {
+        return rig.controller.Pending.startsWith("$02A900") && rig.controller.Pending.size() >= 9;
+    })) << rig.Received();
     EXPECT_EQ(rig.controller.Pending, QByteArray("$02A9006E"));
-    EXPECT_TRUE(rig.texts.Log.contains(QStringLiteral("%Отправлено на порт% $02A9006E")));
+    EXPECT_TRUE(Has(rig.texts.Log, QStringLiteral("%Отправлено на порт% $02A9006E")));
 
     // No answer for more than 2 s: not in line; the application is told and it goes off.
     rig.clock.Advance(3000);
     EXPECT_EQ(rig.Relay("02A", "3").StatusDevice, QStringLiteral("NOTINLINE"));
     rig.clock.Advance(3000);
-    EXPECT_TRUE(rig.Asked.contains(QStringLiteral("3:02A:3")));
-    EXPECT_TRUE(rig.texts.Errors.contains(QStringLiteral("Device 02A does not working")));
+    EXPECT_TRUE(Has(rig.Asked, QStringLiteral("3:02A:3")));
+    EXPECT_TRUE(Has(rig.texts.Errors, QStringLiteral("Device 02A does not working")));
     EXPECT_EQ(rig.Relay("02A", "3").Status, QStringLiteral("OFF"));
     EXPECT_EQ(rig.Relay("02A", "3").StatusDevice, QStringLiteral("OFF"));
 }
@@ -104,7 +151,8 @@
     rig.Packet(QStringLiteral("#03ARelay0000"));
     // Every relay reported off and wanted on: switched, after permission 0.
     EXPECT_EQ(rig.Frames(4).size(), 4);
-    EXPECT_TRUE(rig.Asked.contains(QStringLiteral("0:03A:5")));
+    for (const QString &relay : NoticeRelays)
+        EXPECT_TRUE(Has(rig.Asked, QStringLiteral("0:03A:%1").arg(relay)));
     EXPECT_EQ(rig.controller.BadFrames, 0);
 
     // The controller reports relay 8 on; its end time (creation time) has passed.
@@ -113,7 +161,7 @@
     rig.Packet(QStringLiteral("#03ARelay1000"));
     rig.Asked.clear();
     rig.clock.Advance(3000);
-    EXPECT_TRUE(rig.Asked.contains(QStringLiteral("2:03A:8")));
+    EXPECT_TRUE(Has(rig.Asked, QStringLiteral("2:03A:8")));
     // Refused: it stays on and is asked again one minute later, not before.
     EXPECT_EQ(rig.Relay("03A", "8").Status, QStringLiteral("ON"));
     const QDateTime retry = rig.Relay("03A", "8").EndTime;
@@ -121,23 +169,23 @@
     EXPECT_LE(retry, rig.clock.Now().addSecs(60));
     rig.Asked.clear();
     rig.clock.Advance(57000);
-    EXPECT_FALSE(rig.Asked.contains(QStringLiteral("2:03A:8")));
+    EXPECT_FALSE(Has(rig.Asked, QStringLiteral("2:03A:8")));
     rig.Answers[2] = 1;
     rig.controller.Frames.clear();
     rig.clock.Advance(6000);
-    EXPECT_TRUE(rig.Asked.contains(QStringLiteral("2:03A:8")));
+    EXPECT_TRUE(Has(rig.Asked, QStringLiteral("2:03A:8")));
     EXPECT_EQ(rig.Relay("03A", "8").Status, QStringLiteral("OFF"));
-    EXPECT_TRUE(rig.Frames(1).contains(QStringLiteral("$03A8006E")));
+    EXPECT_TRUE(rig.Gets(QStringLiteral("$03A8006E")));
 }
 
 TEST(SwitchDevice, CheckTimerAsksAgainAndPolls)
 {
     SwitchRig rig;
     rig.Packet(QStringLiteral("#04ARelay0000"));
-    EXPECT_EQ(rig.Relay("04A", "5").Status, QStringLiteral("OFF"));
+    EXPECT_TRUE(rig.NoticeWanted(QStringLiteral("04A"), QStringLiteral("OFF")));
     rig.controller.Frames.clear();
     rig.clock.Advance(30000);
-    EXPECT_TRUE(rig.Frames(1).contains(QStringLiteral("$0009001D")));
+    EXPECT_TRUE(rig.Gets(QStringLiteral("$0009001D")));
     EXPECT_TRUE(rig.device.StackItemGetValue(0, QStringLiteral("Status")).IsNull());
     EXPECT_FALSE(rig.device.StackItemSetValue(0, QStringLiteral("Status"), QStringLiteral("ON")));
 }
@@ -149,10 +197,10 @@
     rig.device.OnCheckSQL = devices::TCheckSQL::FromFunction([](TObject *, const Variant &, const Variant &, const Variant &, const Variant &,
                                const Variant &, Variant &) { throw Exception(QStringLiteral("db down")); });
     rig.Packet(QStringLiteral("#05ARelay0000"));
-    EXPECT_TRUE(rig.texts.Errors.contains(QStringLiteral("db down")));
-    EXPECT_EQ(rig.Relay("05A", "5").Status, QStringLiteral("OFF"));
+    EXPECT_TRUE(Has(rig.texts.Errors, QStringLiteral("db down")));
+    EXPECT_TRUE(rig.NoticeWanted(QStringLiteral("05A"), QStringLiteral("OFF")));
     Settle(30);
-    EXPECT_TRUE(rig.controller.Frames.isEmpty());
+    EXPECT_TRUE(rig.controller.Frames.isEmpty()) << rig.Received();
 }
 
 } // namespace
